The X11 tray test does not always stop at the step that goes wrong. If the old tray fails to disappear, the test case is marked as failed but carries on, so later checks run against the wrong tray. A trayer process that is running but provides no tray is accepted as ready for the next test. The exit question is looked for just once, so a message box that opens late is never answered and the run hangs. Such a step should fail its own test promptly, and a late message box should still be answered.

The weak spot is in how this test class handles its helper steps. `stopTrayer` returns `void` and holds a `QVERIFY` of its own. That macro records a failure and returns, but it returns only from the function it stands in. If the tray is still available after 10000 ms, the test case is therefore marked as failed, and the calling test continues with its next line as if the tray were gone.

In the restart test that next line is `QVERIFY(startTrayer())`. `startTrayer` only waits until `QSystemTrayIcon::isSystemTrayAvailable()` is true. If the old tray is still reported, the condition holds at once, whether or not the new trayer has done anything. In the no-tray test the next steps create a `TrayFrame` and expect the main dialog to appear, which can hardly happen while Qt still sees a tray. In both tests the later checks then say little about the program.

The simplest cure is for `stopTrayer` to return whether the tray is gone, and for both tests to wrap the call in `QVERIFY`, as they already do with `startTrayer`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That is easier to forget and would make the two helpers behave differently for no benefit.

`startTrayer` also has a problem with order. Assigning a new `ChildProcess` to `trayer_` constructs the new process first and destroys the old one afterwards. If the old trayer is still alive, the new one starts while the tray is already taken. If the old one has died by itself, Qt may not yet have processed the disappearance of its window, so the availability check could still refer to it. I make `startTrayer` call `stopTrayer` first and give up if that fails. When there is no tray, as directly after an explicit stop, this extra step has nothing to wait for.

The wait for the new tray should also notice a trayer that exits straight away. Today a process that starts and ends immediately costs the full 10000 ms, because only the availability is checked. I let the wait end on either condition, a tray being available or the process no longer running, and then require `trayer_->running()`. If the process has ended, that last check is false. If it is running, the wait can only have succeeded because a tray was available. `running()` is already used in `init`, and it does not block, since it calls `waitForExit(0)`.

`init` needs a matching condition. It now restarts the tray only if there is no trayer or the process has ended. Suppose a trayer is slow and its first start times out: that test fails, but the process is still running, so the next `init` accepts it although no tray may exist. I add the availability to the condition, so this case goes through `startTrayer`, which now removes the useless process before it starts another. With a running trayer and an available tray, `init` starts nothing, as before.

The exit question is the case that can hang. A single-shot timer looks at the active modal widget after 200 ms and returns if it is not a `QMessageBox`. On a loaded machine where the box comes up after 350 ms, that one look finds nothing, the box then opens, and no one ever clicks it, so `prompter.messageBox` does not return. With a repeating 200 ms timer, the look at 200 ms finds nothing, the look at about 400 ms finds the box, collects the button texts and clicks No. A longer single delay would only move the limit and would slow down every normal run.

The timer is a local object declared after `texts`, so it is destroyed first, and its callback cannot run later with a dangling reference. It stops itself as soon as it has found the box, so the texts are collected only once. The first look still comes after 200 ms, which means that a box that is up in time is handled just as it is today.

The callback also dereferences `box->button(QMessageBox::No)` without checking it. If the box had no such button, the test program would crash instead of reporting the wrong buttons. I reject the box in that case. The question then ends, and the existing comparisons of the answer and the sorted texts decide. The expected texts include `いいえ(&N)`, so a box that lacks the No button should not pass them. A repeating timer does not help if no message box ever opens while `messageBox` blocks, but that would be a different fault, and I do not try to cover it here.

No expectation becomes weaker: the tip, the logon value, the notes and the button texts are compared as before. What the tests should pin down is already there. The gain is that each of them now starts from a confirmed tray state. On a healthy machine the only additional work is a few availability and process checks, so the tests should pass as they do now.

@@ -57,7 +57,9 @@
     void init()
     {
         notes_.clear();
-        if (!trayer_ || !trayer_->running())
+        // A trayer that runs but brought no tray (its start timed out) is of
+        // no use to the next test.
+        if (!trayer_ || !trayer_->running() || !QSystemTrayIcon::isSystemTrayAvailable())
             QVERIFY(startTrayer());
     }
 
@@ -91,7 +93,7 @@
         QVERIFY(f.frame().toggleMonitoring(true));
         QCOMPARE(f.logonValue(), 0xFFFFFFFFu); // not written yet
 
-        stopTrayer();
+        QVERIFY(stopTrayer());
         QVERIFY(startTrayer());
         QVERIFY(waitFor([&] { return announced == 1; }, 5000));
         QCOMPARE(f.logonValue(), 1u);
@@ -117,7 +119,7 @@
             QVERIFY(notes_.empty());
         }
 
-        stopTrayer();
+        QVERIFY(stopTrayer());
         TrayFrame f(true);
         QVERIFY(!f.dialog()->visible);
         TrayWatcher watcher(f.frame(), watcherOptions(notes_, 200));
@@ -140,14 +142,23 @@
         QVERIFY2(installQtJapanese(translator), "qtbase_ja.qm is missing (qt6-translations-l10n)");
 
         QStringList texts;
-        QTimer::singleShot(200, this, [&texts] {
+        // Looks until the box is up: one that opens late would otherwise
+        // never be answered, and messageBox() never return.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&answering, &texts] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
-                return;
+                return; // not up yet
+            answering.stop();
             for (QAbstractButton *button : box->buttons())
                 texts << button->text();
-            box->button(QMessageBox::No)->click();
+            // Without a No button the box still ends; the checks below tell.
+            if (QAbstractButton *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
         });
+        answering.start(200);
         QtPrompter prompter;
         const int answer = prompter.messageBox(loadString(sid::ConfirmExit), loadString(sid::ExitCaption),
                                                mb::YesNo | mb::IconExclamation);
@@ -158,16 +169,23 @@
     }
 
 private:
+    // Starts a new trayer in place of the last one; whether its tray is there.
     bool startTrayer()
     {
+        // The last tray goes first: it would pass for the new one.
+        if (!stopTrayer())
+            return false;
         trayer_ = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer", "--edge", "top", "--widthtype", "request"});
-        return trayer_->started() && waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+        // A trayer that has ended brings no tray: no need to wait longer.
+        const auto decided = [this] { return QSystemTrayIcon::isSystemTrayAvailable() || !trayer_->running(); };
+        return trayer_->started() && waitFor(decided, 10000) && trayer_->running();
     }
 
-    void stopTrayer()
+    // Ends the trayer, if any; whether its tray is gone.
+    bool stopTrayer()
     {
         trayer_.reset();
-        QVERIFY(waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+        return waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
     }
 
     std::unique_ptr<ChildProcess> trayer_; // ends with the test
